When the display or the window is lost, the run keeps unsaved changes, flushes the logs and exits with status 2. If keeping the changes itself hits a fatal error, the end starts over and can fail the same way repeatedly, or, after a lost connection, the error is treated as if the window were still there. Such an error should let the end carry on, so that the logs are flushed and the process exits.

end_without_display does three things before `_exit(2)`: it stands the busy watch down, calls save_recovery and finishes the logs with `qlf::fini`. It assumes that each of them returns. The fatal-error callback, however, calls end_after_window_lost whenever x_window_lost() is true, and that function leads back into end_without_display. A fatal error raised inside save_recovery therefore enters the same function again on the same thread, deeper in the stack, and nothing there records that the save has already been tried.

Take a window that was destroyed, followed by a project whose encoding always fails with a fatal error. Under the present lines, the first entry calls save_recovery, the error calls end_without_display again, and that entry calls save_recovery again. Neither `qlf::fini` nor `_exit(2)` is reached while the error repeats. With the new lines, the first entry marks Stand_Down and then Keep_Changes as begun before running them. The second entry finds next_end_step at Flush_Logs, skips the first two steps, finishes the logs if they are running and exits with 2. If `qlf::fini` is what fails, the next entry finds Exit and goes straight to `_exit(2)`.

The lost connection has a second gap. on_x_io_error calls end_without_display without setting window_lost, so x_window_lost() can still be false while the save runs. A fatal error at that point does not take the callback's lost-window path, and probably goes on to an error box on a display that no longer answers. That contradicts the rule that nothing here may talk to the server again. Setting window_lost first sends the error to end_after_window_lost, which logs its text and resumes the end. This setting needs the step record as well, because on its own it would lead the error into the same repetition.

A single "already ending" flag that exits at once on re-entry would be shorter, but it would lose the log flush, and the log is where the reason for the failed save is written. Catching exceptions around save_recovery does not help either, since the error arrives through a callback and not as a throw. I keep the progress in a thread_local variable. With a process-wide variable, a worker that fails while the main thread is still saving would skip the save and call `_exit` in the middle of the write. Making that worker wait could deadlock if the save depends on it. Each thread therefore goes through the steps for itself, as it does today, but begins each step at most once.

An end without errors runs the same steps in the same order and exits with the same status. When the save is cut short, I do not retry it, so whatever an earlier autosave left is probably the best copy available. A test has to run this in a child process: make the save raise a fatal error after the window is lost, then check for exit status 2 and for the error's text in the log file. A second case should do the same through the I/O error handler. It still has to be checked that the fatal-error machinery itself allows a nested error to reach the callback.

@@ -36,15 +36,34 @@
     return true;
 }
 
+// The steps of `end_without_display`, in order.
+enum class End_Step { Stand_Down, Keep_Changes, Flush_Logs, Exit };
+
+// The first step this thread has not begun. Per thread: a fault on another
+// thread must not cut short a save that is under way on this one.
+thread_local End_Step next_end_step = End_Step::Stand_Down;
+
+// True when this thread has not begun `step` yet; it counts as begun from
+// here on, whether or not it gets to its end.
+bool begin_end_step(End_Step step) {
+    if (next_end_step > step) return false;
+    next_end_step = static_cast<End_Step>(static_cast<int>(step) + 1);
+    return true;
+}
+
 // Nothing here may talk to the server again, nor run the destructors of
-// services that threads still use.
+// services that threads still use. A fatal error in one of the steps comes
+// back here (`end_after_window_lost`): the end then goes on with the step
+// after it instead of failing in the same one again.
 [[noreturn]] void end_without_display() {
-    // The watch over a busy main thread may be ending the run already: then
-    // this waits for that end.
-    if (x_app && x_app->session.busy_watch) x_app->session.busy_watch->stand_down();
     if (x_app) {
-        save_recovery(*x_app);
-        if (x_app->services.logs.status.load() == qlf::Status::RUNNING) qlf::fini(x_app->services.logs);
+        // The watch over a busy main thread may be ending the run already:
+        // then this waits for that end.
+        if (begin_end_step(End_Step::Stand_Down) && x_app->session.busy_watch)
+            x_app->session.busy_watch->stand_down();
+        if (begin_end_step(End_Step::Keep_Changes)) save_recovery(*x_app);
+        if (begin_end_step(End_Step::Flush_Logs) && x_app->services.logs.status.load() == qlf::Status::RUNNING)
+            qlf::fini(x_app->services.logs);
     }
     ::_exit(2);
 }
@@ -77,6 +96,9 @@
 }
 
 int on_x_io_error(Display*) {
+    // The window went with the connection: a fatal error from here on must
+    // not try to show a box.
+    window_lost = true;
     qts::log_error("The connection to the X server was lost; exiting");
     end_without_display();
 }
